Mirroring an object across several planes costs more than it should. The vertices are walked once for every axis in the mask, the animation keys once for every transform plane, and a mask that mirrors only transforms still visits every face. On large scenes that is repeated memory traffic for what is a single set of sign changes. Rework the mirror so that a mask with several bits takes one walk over each array it changes and leaves the other arrays alone. Positions, normals, corner order, transforms and keys must come out exactly as they do today, for every mask.

MirrorObject treats its mask as a sequence of separate mirrors. For vertices the outer loop runs over the three axes and the inner loop over object.vertices, so a mask of 7 over 1000 vertices makes 3000 visits. Each visit negates one component of pos and, when the vertex holds extras, copies the normal out, negates one component and stores it again. The work per visit is tiny, so on a large object most of the cost is probably fetching the same vertices again.

The transforms have the same shape. Bits 16, 32 and 64 each call MirrorTransforms, and each call goes through object.transform and all anum keys. A WTransform carries two matrices as well as its vectors, so keys are large records for the two vectors that the mirror touches. The faces already take all their steps in one walk, as the comment above that loop says, but the loop runs even when no geometry bit is set, and then it does nothing for each face.

The cause is the helpers' parameter. A pointer to member such as `float WVector::*axis` can name only one component, so a caller with several axes must call several times, and in two of the three cases it repeats the whole walk. If the helper takes a set of axes instead, the loops can turn inside out. I use the bits that the mask already has, 1, 2 and 4 for x, y and z, so the low part of the mask needs no translation and the transform bits only need shifting down by four.

One alternative is to keep the member pointers and move the axis loop inside the vertex loop. That would fix the vertices, but the face normals, vertex normals and transforms would each need the same inner loop over an array of pointers. Another is to multiply by a vector of signs, which is compact but performs arithmetic on components that should not be touched. Plain negation under a bit test changes the selected components and leaves the others unread, so it is the easiest form to prove equal to the present one.

The rotations need some care, because planes interact there. A mirror across the plane x = 0 negates the rotations about y and z, across y = 0 those about x and z, and across z = 0 those about x and y. As axis sets these are 6, 5 and 3. A rotation negated twice returns to its old value, so the rotations to negate are the exclusive or of the sets for the planes in the mask. I can work that out once per object, before walking the keys. The translations are simpler, since each plane negates only its own component.

Take a key with translate (1, 2, 3), rotate (0.1, 0.2, 0.3) and mask 48. Today the x plane gives translate (-1, 2, 3) and rotate (0.1, -0.2, -0.3), then the y plane, in a second walk, gives translate (-1, -2, 3) and rotate (-0.1, -0.2, 0.3). In the new form the planes are 3 and the rotation set is 6 ^ 5 = 3, so x and y are negated in both vectors, and one walk gives the same two results. With mask 112 the rotation set is 6 ^ 5 ^ 3 = 0: every rotation keeps its value, just as the present pairs of negations cancel.

For geometry, a vertex at (1, 2, 3) with mask 3 becomes (-1, 2, 3) in the first walk and (-1, -2, 3) in the second; the new code reaches (-1, -2, 3) in one visit. Floating-point negation only flips the sign, so neither the grouping nor the order of the negations can alter a value, and skipping a pair of negations is exact even for a zero. The check on HoldsExtras stays, so a vertex without extras still gets no block allocated for a zero normal.

Masks with no meaning in part of the range must keep behaving. The tests call MirrorObject with 64 | 8 | 128, where 8 and 128 mean nothing. That value is 200: its low three bits are 0, so the geometry is skipped, and shifted down by four and masked with 7 it gives 4, which is the z plane alone. Mask 0 gives two empty sets, and neither vertices, faces, normal records nor transforms are visited. The faces are still reversed once however many axes are set, because the reversal hangs on whether the set is empty and not on how many bits it has.

ReverseFace is worth including, because it negates the face normal and the corner normals with its own copy of the loop that the mirror uses. Negating a normal whole is the same as negating the components in set 7, so it can share the helper. The corner reversal still comes first there, and the resulting values are identical. The normal records stay as they are: the mirror negates them whole, whatever axes are chosen, and I only restate that condition through the axis set.

The gain depends on the mask. With one geometry bit the vertices are walked once before and after, and with one transform bit so are the keys; the saving there is at most the idle walk over the faces. The helper tests three bits per vector, but they are constant through a loop, so the branches should predict well. No public signature changes, and the export's call with kExportMirrorMask needs nothing new, though which bits that mask holds decides how much it saves.

A test should compare each mask that combines several bits with the same bits applied one at a time. For the transform bits the two must agree exactly on the object's transform and on its keys, and mask 48 is the most telling case because one rotation is negated twice. For the geometry bits that comparison holds for positions, vertex normals and face normals but not always for corner order, since each separate call reverses the faces again, so corner order should be checked against a single reversal. A case with mask 112 and nonzero rotations would pin the full cancellation.

@@ -1,5 +1,6 @@
 // Axis mirror: reflects an object's geometry across coordinate planes and
-// reverses its faces so that they keep facing outward.
+// reverses its faces so that they keep facing outward. A mask of several
+// planes still takes one walk over each array that it changes.
 #include <utility>
 
 #include "w_lib/w_scene.h"
@@ -25,25 +26,31 @@
     for (int i = 0; i < (n - 1) / 2; ++i) std::swap(e[i], e[n - 2 - i]);
 }
 
-// Negates one component of a face's normals.
-void NegateComponent(WFace& face, float WVector::*c) {
-  if (face.corner_normals())
-    for (int k = 0; k < face.num; ++k) face.corner_normals()[k].*c = -(face.corner_normals()[k].*c);
-  face.normal.*c = -(face.normal.*c);
+// Negates the components of v that axes names: bits 1, 2, 4 for x, y, z.
+void NegateComponents(WVector& v, unsigned axes) {
+  if (axes & 1u) v.x = -v.x;
+  if (axes & 2u) v.y = -v.y;
+  if (axes & 4u) v.z = -v.z;
 }
 
-// Mirrors a transform across the plane where the given axis is 0: negates
-// that translation and the rotations about the two other axes.
-void MirrorTransform(WTransform& t, float WVector::*axis) {
-  t.translate.*axis = -(t.translate.*axis);
-  if (axis != &WVector::x) t.rotate.x = -t.rotate.x;
-  if (axis != &WVector::y) t.rotate.y = -t.rotate.y;
-  if (axis != &WVector::z) t.rotate.z = -t.rotate.z;
+// Negates those components of a face's normal and corner normals.
+void NegateNormals(WFace& face, unsigned axes) {
+  if (WVector* const normals = face.corner_normals())
+    for (int k = 0; k < face.num; ++k) NegateComponents(normals[k], axes);
+  NegateComponents(face.normal, axes);
 }
 
-void MirrorTransforms(WObject& object, float WVector::*axis) {
-  MirrorTransform(object.transform, axis);
-  for (int i = 0; i < object.anum; ++i) MirrorTransform(object.keys[i], axis);
+// Mirrors an object's transform and keys across the planes where the given
+// axes (the same bits) are 0. Each plane negates its own translation and the
+// rotations about the two other axes; a rotation negated twice is unchanged.
+void MirrorTransforms(WObject& object, unsigned axes) {
+  const unsigned turns = ((axes & 1u) ? 6u : 0u) ^ ((axes & 2u) ? 5u : 0u) ^ ((axes & 4u) ? 3u : 0u);
+  const auto mirror = [axes, turns](WTransform& t) {
+    NegateComponents(t.translate, axes);
+    NegateComponents(t.rotate, turns);
+  };
+  mirror(object.transform);
+  for (int i = 0; i < object.anum; ++i) mirror(object.keys[i]);
 }
 
 }  // namespace
@@ -53,16 +60,15 @@
 }
 
 void MirrorObject(WObject& object, unsigned mask) {
-  float WVector::*const axes[3] = {&WVector::x, &WVector::y, &WVector::z};
-  for (int a = 0; a < 3; ++a) {
-    if (!(mask & (1u << a))) continue;
+  const unsigned axes = mask & 7u;
+  if (axes) {
     for (int i = 0; i < object.vnum; ++i) {
       WVertex& vertex = object.vertices[i];
-      vertex.pos.*axes[a] = -(vertex.pos.*axes[a]);
+      NegateComponents(vertex.pos, axes);
       // A normal that is not held is the zero vector, which the mirror keeps.
       if (vertex.HoldsExtras()) {
         WVector normal = vertex.normal();
-        normal.*axes[a] = -(normal.*axes[a]);
+        NegateComponents(normal, axes);
         vertex.SetNormal(normal);
       }
     }
@@ -72,18 +78,16 @@
   // would negate the face and corner normals and the mirror would negate
   // them back, so that they stay the component-negated values; the two
   // cancel exactly and are left out.
-  for (int f = 0; f < object.fnum; ++f) {
-    WFace& face = object.faces[f];
-    for (int a = 0; a < 3; ++a)
-      if (mask & (1u << a)) NegateComponent(face, axes[a]);
-    if (mask & 7u) ReverseCorners(face);
-  }
+  if (axes)
+    for (int f = 0; f < object.fnum; ++f) {
+      WFace& face = object.faces[f];
+      NegateNormals(face, axes);
+      ReverseCorners(face);
+    }
   // The rest of the reversal: the normal records, negated whole.
-  if (mask & 7u)
+  if (axes)
     for (int i = 0; i < object.nnum; ++i) object.normals[i].normal = -object.normals[i].normal;
-  if (mask & 16u) MirrorTransforms(object, &WVector::x);
-  if (mask & 32u) MirrorTransforms(object, &WVector::y);
-  if (mask & 64u) MirrorTransforms(object, &WVector::z);
+  if (const unsigned planes = (mask >> 4) & 7u) MirrorTransforms(object, planes);
 }
 
 void ReverseObjectFaces(WObject& object) {
@@ -97,7 +101,5 @@
 
 void ReverseFace(WFace& face) {
   ReverseCorners(face);
-  face.normal = -face.normal;
-  if (face.corner_normals())
-    for (int k = 0; k < face.num; ++k) face.corner_normals()[k] = -face.corner_normals()[k];
+  NegateNormals(face, 7u);
 }
